The discovery fuzz target reads a parameter list only under the vendor id the list itself carries. A captured payload from another vendor therefore never has its parameters read as this system's own, and it escapes the check that a sample writes what its re-read copy writes. A list from this system is likewise never read as a foreign one. Have the target also read each parameter-list input as if it came from the other side, own or foreign, under the existing round-trip and buffer checks. The input format must not change.

The target takes one serialized sample per input and reads it as every kind of discovery sample. The opening comment says that payloads captured from other vendors serve as seeds exactly as they are. That is convenient, but the vendor id inside each payload then decides how much of the reading code the payload can reach.

The same comment names the consequence. A sample A must write what its re-read copy B writes, unless A's vendor parameters were gated away, and the first reason it gives for that is a vendor id other than this system's. The function that decides whether the strict comparison applies is passed to attach as participantConsistent or endpointConsistent. A foreign seed falls on the lenient side of that rule, so the comparison is skipped for it. Parameter ids from 0x8000 on belong to the vendor the list names, and this system reads its own only from its own vendor, so the code behind them stays cold for those seeds too.

The reverse gap exists as well. A list that announces this system's id exercises the vendor parameters, but the same octets under a foreign id would exercise the path that has to skip them. A mutator can get there by changing the two id octets, yet it has to hit exactly those octets in exactly those lists. The target can take that step deterministically.

I therefore want to derive a twin from each input that is a parameter list. The twin has the same parameters under the opposite vendor id: this system's 0x0101 when the list announces something else or nothing, and a foreign id when it announces 0x0101. For the foreign id I pick 0x7f7f, because all that matters is that it differs from the own one.

Order matters as much as the value. The opening comment explains that a type code can be kept under a product version that a later parameter lowers, so gating evidently depends on what has been read so far. If the twin only overwrote the vendor id in place, vendor parameters standing before it would still be read under whatever default holds at that point. The twin therefore puts the vendor id first and any product version parameters next, in their own order, and everything else follows in the order received.

Adding seed files with a different vendor id would be the alternative. That would help only the chosen files and would leave every later mutation of a foreign list in the same position. A custom mutator would be broader, but it would tie the target to the fuzzing engine and would not help when stored inputs are simply replayed. Deriving the twin inside LLVMFuzzerTestOneInput works in both situations.

Building the twin needs a walk over parameters in either byte order. withoutEmptyPropertyList already contains such a walk, but it is written inline and accepts only DISC_ENCAPSULATION_ID_PL_CDR_BE. I would rather not have two loops that step over parameter headers, so I move the stepping into a small ParameterWalk class and let both users share it. The walk reads the encapsulation id, remembers the byte order, and returns each parameter's id, beginning and end.

The walk stops at the sentinel, at a parameter that announces more octets than are present, or when fewer than four octets remain. Both users copy whatever lies beyond that point unchanged. For withoutEmptyPropertyList this gives the same answer as today on a list that ends with its sentinel, which is what the writer should produce. The present loop would also walk past a sentinel, but that makes a difference only if octets follow it. A truncated parameter is kept in both versions, because the present test for an empty list requires the full four value octets.

Consider a little-endian foreign list with the octets 00 03 00 00, then 16 00 04 00 09 09 00 00, then 01 00 00 00. Today it is read only with vendor id 0x0909. Under the new code it is read that way first, and then as 00 03 00 00, 16 00 04 00 01 01 00 00, 01 00 00 00. A list this short may well be refused by the readers for lacking a key, and a refusal is a valid outcome of the round trip. With a full set of parameters the twin carries id 0x0101, so it qualifies for the strict comparison as far as the vendor id is concerned.

Now take a big-endian list that announces 0x0101 and carries a type code, id 0x8004, before its product version, id 0x8000. After its encapsulation header, its twin starts with 00 16 00 04 7f 7f 00 00, followed by the product version parameter and then the type code parameter. The vendor id value is written high octet first in both byte orders, because it is two octets rather than a number, while the parameter id and length follow the byte order of the list.

Several vendor id parameters in one list need a rule. The last one with at least two value octets counts as the announced id, on the assumption that a later value overwrites an earlier one in the reader, and the twin drops them all in favour of the single one at its front. The must-understand bit is ignored when ids are matched, so a vendor id sent as 0x4016 is dropped as well and cannot override the new one later in the list.

Only participant, publication and subscription samples travel as parameter lists. Participant state and keys do not, as the comment in withoutEmptyPropertyList says. So each Reader gets a SampleForm, and the twin goes only to readers whose form is PARAMETER_LIST, as a sample and never as a key. An input with any other encapsulation id yields an empty twin and is skipped. A parameter-list input costs three round trips on top of the present eight, which I accept for the extra reach.

I add no new kind of assertion. It would be tempting to abort when a foreign twin still holds a type code, but my walk and the reader may step differently over a parameter whose length is not a multiple of four, and the reader could then meet a second vendor id that my walk took for value octets. The existing promises are made for any input whatsoever, and a twin is just another input, so passing it through roundTrip is sound without further assumptions. The check that every pool has its buffers back still runs once, after both the input and its twin.

What needs pinning down is that the strict comparison now reaches foreign seeds and that keys and participant state are treated as before. The first follows from the twin's leading 0x0101, and the second from the form given to each reader. Replaying the existing seeds is the natural first run. If a twin aborts there, it points to a real disagreement between reading and writing, since the same octets could have arrived from a remote participant.

@@ -4,7 +4,11 @@
 // Input layout: one received serialized sample, its encapsulation header first, as a remote
 // participant would send it (the captured payloads of other vendors are seeds as they are).
 // Every input is read as each kind of sample: participant, publication and subscription data,
-// their keys, and participant state. The pools are made once per process from small limits, so
+// their keys, and participant state. An input that is a parameter list is also read as its twin
+// from the other side: the same parameters under this system's vendor id where the list
+// announced another one or none, and under a foreign vendor id where it announced this
+// system's. The twin names its vendor first and its product version next, so that every other
+// parameter is read under both. The pools are made once per process from small limits, so
 // that the pooled values (user data, properties, partitions, filters, type codes) run into
 // their ends.
 //
@@ -14,7 +18,8 @@
 //   the key hashes of all three agree. A itself writes what B writes unless its vendor
 //   parameters were gated away on the way: a vendor id other than this system's, or a type
 //   code kept under a product version that a later parameter lowered (read in the written
-//   order, those values are rightly left out), and an empty property list aside;
+//   order, those values are rightly left out), and an empty property list aside (a foreign
+//   list is held to this through its twin, where that one can be read);
 // - a key that was read is written and read back to the same key hash;
 // - after every input each pool has all its buffers back (the leak sanitizer does not see a
 //   pooled buffer that was never returned).
@@ -63,6 +68,8 @@
 typedef bool (*SelfConsistentFunction)(const void *sample);
 
 constexpr uint16_t OWN_VENDOR_ID = 0x0101;
+// Under this one a twin is read as a foreign list; any id but this system's would do.
+constexpr uint16_t FOREIGN_VENDOR_ID = 0x7f7f;
 
 bool alwaysConsistent(const void *) {
     return true;
@@ -92,7 +99,14 @@
     ApiTransformFunction transform = nullptr;
 };
 
+// How the samples of one kind travel after their encapsulation header.
+enum class SampleForm {
+    PLAIN,           // member after member
+    PARAMETER_LIST,  // ids, lengths and values up to a sentinel
+};
+
 struct Reader {
+    SampleForm form = SampleForm::PLAIN;
     SelfConsistentFunction selfConsistent = alwaysConsistent;
     PRESTypePlugin *plugin = nullptr;
     PRESTypePluginEndpointData endpointData = nullptr;
@@ -126,8 +140,9 @@
     api.plugin->returnSample(api.endpointData, sample, handle);
 }
 
-Reader attach(PRESTypePlugin **slot, SelfConsistentFunction selfConsistent) {
+Reader attach(PRESTypePlugin **slot, SelfConsistentFunction selfConsistent, SampleForm form) {
     Reader reader;
+    reader.form = form;
     reader.selfConsistent = selfConsistent;
     reader.plugin = slot != nullptr ? *slot : nullptr;
     reader.endpointData = attachReader(reader.plugin);
@@ -141,12 +156,16 @@
 struct Environment {
     Environment() { QAVLog_setOutputFunction(discardLine); }
 
-    Reader participant = attach(DISCBuiltinTopicParticipantDataPlugin_get(), participantConsistent);
+    Reader participant = attach(DISCBuiltinTopicParticipantDataPlugin_get(), participantConsistent,
+                                SampleForm::PARAMETER_LIST);
     Reader publication = attach(DISCBuiltinTopicPublicationDataPlugin_get(),
-                                endpointConsistent<DISCBuiltinTopicPublicationData>);
+                                endpointConsistent<DISCBuiltinTopicPublicationData>,
+                                SampleForm::PARAMETER_LIST);
     Reader subscription = attach(DISCBuiltinTopicSubscriptionDataPlugin_get(),
-                                 endpointConsistent<DISCBuiltinTopicSubscriptionData>);
-    Reader participantState = attach(DISCParticipantStateParameterPlugin_get(), alwaysConsistent);
+                                 endpointConsistent<DISCBuiltinTopicSubscriptionData>,
+                                 SampleForm::PARAMETER_LIST);
+    Reader participantState =
+        attach(DISCParticipantStateParameterPlugin_get(), alwaysConsistent, SampleForm::PLAIN);
     const bool withApi = [this] {
         participant.api =
             attachApi(DDS_ParticipantBuiltinTopicDataPlugin_new, DDS_ParticipantBuiltinTopicDataTransform);
@@ -171,6 +190,79 @@
         abort();
     }
 }
+
+constexpr size_t LIST_HEADER_SIZE = 4;       // the encapsulation id and options
+constexpr size_t PARAMETER_HEADER_SIZE = 4;  // the parameter's id and length
+
+// The two octets at a place as a number of the given byte order.
+uint16_t readShort(const std::vector<char> &octets, size_t at, bool littleEndian) {
+    const uint8_t first = (uint8_t)octets[at];
+    const uint8_t second = (uint8_t)octets[at + 1];
+    return littleEndian ? (uint16_t)(second << 8 | first) : (uint16_t)(first << 8 | second);
+}
+
+void appendShort(std::vector<char> *octets, uint16_t value, bool littleEndian) {
+    const char high = (char)(value >> 8);
+    const char low = (char)(value & 0xff);
+    octets->push_back(littleEndian ? low : high);
+    octets->push_back(littleEndian ? high : low);
+}
+
+// The octets of from in [begin, end) after those of to.
+void appendRange(std::vector<char> *to, const std::vector<char> &from, size_t begin, size_t end) {
+    to->insert(to->end(), from.begin() + (long)begin, from.begin() + (long)end);
+}
+
+// One parameter of a list: its id, and its octets from its header to the end of its value.
+struct Parameter {
+    uint16_t id = 0;
+    size_t begin = 0;
+    size_t end = 0;
+
+    // The must-understand bit does not change what a parameter is.
+    bool is(uint16_t wanted) const { return (id & ~DISC_PID_MUST_UNDERSTAND_BIT) == wanted; }
+};
+
+// Walks the parameters of a list of either byte order. It ends at the sentinel, and before a
+// parameter whose value is not all there; what lies from position() on is then left unwalked.
+// The octets must outlive the walk.
+class ParameterWalk {
+public:
+    explicit ParameterWalk(const std::vector<char> &octets) : octets_(octets) {
+        if (octets.size() < LIST_HEADER_SIZE) {
+            return;
+        }
+        const uint16_t encapsulationId = readShort(octets, 0, false);
+        littleEndian_ = encapsulationId == DISC_ENCAPSULATION_ID_PL_CDR_LE;
+        isList_ = littleEndian_ || encapsulationId == DISC_ENCAPSULATION_ID_PL_CDR_BE;
+    }
+
+    bool isList() const { return isList_; }
+    bool littleEndian() const { return littleEndian_; }
+    size_t position() const { return at_; }
+
+    bool next(Parameter *parameter) {
+        if (!isList_ || octets_.size() - at_ < PARAMETER_HEADER_SIZE) {
+            return false;
+        }
+        const uint16_t id = readShort(octets_, at_, littleEndian_);
+        const size_t length = readShort(octets_, at_ + 2, littleEndian_);
+        if (id == DISC_PID_SENTINEL || octets_.size() - at_ - PARAMETER_HEADER_SIZE < length) {
+            return false;
+        }
+        parameter->id = id;
+        parameter->begin = at_;
+        parameter->end = at_ + PARAMETER_HEADER_SIZE + length;
+        at_ = parameter->end;
+        return true;
+    }
+
+private:
+    const std::vector<char> &octets_;
+    bool isList_ = false;
+    bool littleEndian_ = false;
+    size_t at_ = LIST_HEADER_SIZE;
+};
 
 // A sample on loan from a reader's pools, given back however the step ends.
 class Loan {
@@ -234,25 +326,23 @@
 // left out of the writing (credentials) is written as a count of 0, which reads back as no
 // list, and no list is not written at all.
 std::vector<char> withoutEmptyPropertyList(const std::vector<char> &octets) {
-    constexpr size_t HEADER = 4;
-    if (octets.size() < HEADER || octets[1] != DISC_ENCAPSULATION_ID_PL_CDR_BE) {
+    ParameterWalk walk(octets);
+    if (!walk.isList()) {
         return octets;  // not a parameter list (participant state, keys)
     }
-    std::vector<char> kept(octets.begin(), octets.begin() + HEADER);
-    size_t at = HEADER;
-    while (at + 4 <= octets.size()) {
-        const uint16_t id = (uint16_t)((uint8_t)octets[at] << 8 | (uint8_t)octets[at + 1]);
-        const size_t length = (size_t)((uint8_t)octets[at + 2] << 8 | (uint8_t)octets[at + 3]);
-        const size_t end = std::min(octets.size(), at + 4 + length);
-        const bool emptyList = id == DISC_PID_PROPERTY_LIST && length == 4 && end == at + 8 &&
-                               octets[at + 4] == 0 && octets[at + 5] == 0 && octets[at + 6] == 0 &&
-                               octets[at + 7] == 0;
+    std::vector<char> kept;
+    appendRange(&kept, octets, 0, LIST_HEADER_SIZE);
+    Parameter parameter;
+    while (walk.next(&parameter)) {
+        const size_t value = parameter.begin + PARAMETER_HEADER_SIZE;
+        const bool emptyList = parameter.id == DISC_PID_PROPERTY_LIST && parameter.end - value == 4 &&
+                               std::all_of(octets.begin() + (long)value, octets.begin() + (long)parameter.end,
+                                           [](char octet) { return octet == 0; });
         if (!emptyList) {
-            kept.insert(kept.end(), octets.begin() + (long)at, octets.begin() + (long)end);
-        }
-        at = end;
-    }
-    kept.insert(kept.end(), octets.begin() + (long)at, octets.end());
+            appendRange(&kept, octets, parameter.begin, parameter.end);
+        }
+    }
+    appendRange(&kept, octets, walk.position(), octets.size());
     return kept;
 }
 
@@ -260,6 +350,50 @@
     if (a.length != b.length || memcmp(a.value, b.value, sizeof(a.value)) != 0) {
         abort();
     }
+}
+
+// The vendor id a list ends up with: its last one, or 0 when it has none. Its two octets are
+// in the same order in either byte order.
+uint16_t announcedVendor(const std::vector<char> &octets) {
+    uint16_t vendorId = 0;
+    ParameterWalk walk(octets);
+    Parameter parameter;
+    while (walk.next(&parameter)) {
+        const size_t value = parameter.begin + PARAMETER_HEADER_SIZE;
+        if (parameter.is(DISC_PID_VENDOR_ID) && parameter.end - value >= 2) {
+            vendorId = readShort(octets, value, false);
+        }
+    }
+    return vendorId;
+}
+
+// The list as the other side would have sent it (see above), in its own byte order; empty
+// when the octets are not a parameter list. Octets that cannot be walked stay at the end.
+std::vector<char> twinFromOtherSide(const std::vector<char> &octets) {
+    ParameterWalk walk(octets);
+    if (!walk.isList()) {
+        return {};
+    }
+    std::vector<char> versions;
+    std::vector<char> others;
+    Parameter parameter;
+    while (walk.next(&parameter)) {
+        if (parameter.is(DISC_PID_VENDOR_ID)) {
+            continue;  // the twin has one of its own
+        }
+        appendRange(parameter.is(DISC_PID_PRODUCT_VERSION) ? &versions : &others, octets, parameter.begin,
+                    parameter.end);
+    }
+    std::vector<char> twin;
+    appendRange(&twin, octets, 0, LIST_HEADER_SIZE);
+    appendShort(&twin, DISC_PID_VENDOR_ID, walk.littleEndian());
+    appendShort(&twin, 4, walk.littleEndian());
+    appendShort(&twin, announcedVendor(octets) == OWN_VENDOR_ID ? FOREIGN_VENDOR_ID : OWN_VENDOR_ID, false);
+    appendShort(&twin, 0, false);  // padding
+    appendRange(&twin, versions, 0, versions.size());
+    appendRange(&twin, others, 0, others.size());
+    appendRange(&twin, octets, walk.position(), octets.size());
+    return twin;
 }
 
 // A sample that was read is written and read back through both byte orders.
@@ -310,10 +444,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Environment &env = environment();
     const char *octets = reinterpret_cast<const char *>(data);
+    const std::vector<char> twin = twinFromOtherSide(std::vector<char>(octets, octets + size));
     for (const Reader *reader :
          {&env.participant, &env.publication, &env.subscription, &env.participantState}) {
         roundTrip(*reader, octets, size, false);
         roundTrip(*reader, octets, size, true);
+        if (reader->form == SampleForm::PARAMETER_LIST && !twin.empty()) {
+            roundTrip(*reader, twin.data(), twin.size(), false);  // keys are no lists
+        }
     }
     expectEveryBufferBack(env);
     return 0;
